The test HTTP server does not always send what a handler answers. When a handler gives the same header name twice, only the last value goes out. A handler's "Connection: close" is lost on a kept-alive connection. A HEAD request gets the body bytes as well, which spoils the next answer on that connection, and a body given with a 1xx, 204 or 304 status makes the server throw. Client tests need these answers to be sent correctly: repeated headers kept, the handler's close announced and carried out, and no body where HTTP forbids one. Other answers should stay as they are.

The response is built directly in the request loop. It copies the handler's headers with response.set, assigns the body, calls response.keep_alive with the request's value, lets prepare_payload work out the length, and writes the result. That is right for a plain GET with distinct headers, but four kinds of answer go wrong. All four matter to a server whose job is to let client tests choose exactly what comes back.

The first is repeated headers. http_response holds its headers as a vector of pairs, so a handler can express the same name twice, but set replaces any field that already has that name. A handler answering with Set-Cookie "a=1" and then Set-Cookie "b=2" sends only "b=2" today. With insert, both fields go out in the order given. A handler that uses each name once gets the same fields as before.

The second is closing. response.keep_alive(request.keep_alive()) runs after the headers are copied, so for an HTTP/1.1 request that keeps the connection alive, Beast removes the "close" token that the handler has just put there. The loop then tests request.keep_alive(), which is still true, and goes on to the next request. The handler therefore can neither announce the close nor make it happen. Both halves have to be fixed together, because announcing a close and then staying open would be a new inconsistency.

I look for the "close" token in the Connection fields before calling keep_alive, and combine the result with the request's wish. It is tempting to use response.keep_alive() for that check, but it answers false for an HTTP/1.0 response that has no Connection field yet. That would end HTTP/1.0 connections whose client asked for keep-alive, and those work today. Searching for the token explicitly avoids this. Since insert can now leave several Connection fields, I check each of them. token_list compares without regard to case, so "Close" counts too.

Once keep_alive has been set on the response, the response itself is the right thing for the loop to consult after the write. If the request does not want keep-alive, the response says so as well, and the loop ends as it does now. If neither side asks for a close, the loop continues to the m_closing check as before. A handler's close leaves the loop before that check, just as a client's close already does, so no random delay is added to it.

The third case is HEAD. Today a HEAD request whose handler returns "hello" gets Content-Length: 5 followed by the five bytes of the body. A client that follows HTTP does not read those bytes as part of this answer, so on a kept-alive connection they stand in front of the next status line. The header itself is right, because HEAD should report the length that GET would send. So I let prepare_payload count the body first and clear it only afterwards. The same request then gets Content-Length: 5 and nothing after the header.

The fourth case is a status that cannot carry a body. For 1xx, 204 and 304, Beast's prepare_payload throws std::invalid_argument when the body is not empty. Nothing around the call catches that, so it probably escapes the serving thread and takes the whole test process down. Leaving the body out for these statuses before prepare_payload runs avoids the exception. An answer with an empty body and such a status already gets through and keeps its present form, including Content-Length: 0. I leave that alone, because it is harmless and is not part of this problem.

I considered catching the exception and closing the connection instead, but a test would then see a dropped connection where its handler asked for a 204. I also considered making the changes in place in the loop. The rules for headers, closing and bodies depend on each other's order, though, so they are easier to follow in one function that takes the request and the answer. The loop then only reads, records, writes and decides whether to go on.

Existing callers should see no difference. The client tests have a handler that returns an empty body with a single Location header, and that produces the same response as before. Tests that count accepts() on a reused connection are affected only if their handler itself says "Connection: close", in which case a further connection is what the handler asked for.

Tests should pin down each case on the wire. Two Set-Cookie values should both arrive, in order. A handler's close should appear in the header and make accepts() grow on the next request. A HEAD followed by a GET on the same connection should give two clean answers. A 204 with a body in http_response should arrive without one. An HTTP/1.0 request with "Connection: keep-alive" is worth covering too, since that is where the simpler check would go wrong.

@@ -2,7 +2,9 @@
  * Runs the test HTTP server. The constructor binds a loopback acceptor and starts accept_loop,
  * which moves each accepted socket into the state's list and starts a serve thread for it. Each
  * serve thread records every request under m_mutex, wakes waiters on m_changed, then writes the
- * handler's answer. m_mutex guards the request record, the socket list, the connection threads and
+ * handler's answer as make_response frames it: repeated headers included, a body only where HTTP
+ * allows one, and the connection ended when the client or the handler asks for it.
+ * m_mutex guards the request record, the socket list, the connection threads and
  * m_stopping. The destructor sets m_stopping first, then stops accepting, shuts open sockets down
  * and joins every thread.
  */
@@ -23,6 +25,44 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+using string_request = beast::http::request<beast::http::string_body>;
+using string_response = beast::http::response<beast::http::string_body>;
+
+// Answers with the other statuses end with their header, and prepare_payload throws on a body there.
+bool allows_body(beast::http::status _status) {
+    return beast::http::to_status_class(_status) != beast::http::status_class::informational &&
+           _status != beast::http::status::no_content && _status != beast::http::status::not_modified;
+}
+
+// Whether the headers copied from the handler say "Connection: close".
+bool says_close(const string_response& _response) {
+    const auto fields = _response.equal_range(beast::http::field::connection);
+    return std::any_of(fields.first, fields.second, [](const auto& _field) {
+        return beast::http::token_list(_field.value()).exists("close");
+    });
+}
+
+string_response make_response(const string_request& _request, const http_response& _answer) {
+    const auto status = static_cast<beast::http::status>(_answer.status);
+    string_response response(status, _request.version());
+    // Inserted, not set, so that a name given twice, such as Set-Cookie, is sent twice.
+    for (const auto& header : _answer.headers)
+        response.insert(header.first, header.second);
+    // Looked up before keep_alive, which rewrites the Connection header.
+    response.keep_alive(_request.keep_alive() && !says_close(response));
+    if (allows_body(status))
+        response.body() = _answer.body;
+    response.prepare_payload();
+    // Cleared only after the length is set, since HEAD reports the length that GET would send.
+    if (_request.method() == beast::http::verb::head)
+        response.body().clear();
+    return response;
+}
+
+} // namespace
 
 struct http_server::state {
     asio::io_context io_context;
@@ -124,7 +164,7 @@
     // Seeded by connection number, so each connection's closing delay repeats from run to run.
     std::mt19937 random(static_cast<std::mt19937::result_type>(_connection));
     for (int answers = 1;; ++answers) {
-        beast::http::request<beast::http::string_body> request;
+        string_request request;
         boost::system::error_code error;
         beast::http::read(_socket, buffer, request, error);
         if (error)
@@ -149,15 +189,10 @@
         m_changed.notify_all();
 
         const http_response answer = m_handler(seen);
-        beast::http::response<beast::http::string_body> response(static_cast<beast::http::status>(answer.status),
-                                                                 request.version());
-        for (const auto& header : answer.headers)
-            response.set(header.first, header.second);
-        response.body() = answer.body;
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        string_response response = make_response(request, answer);
         beast::http::write(_socket, response, error);
-        if (error || !request.keep_alive())
+        // The response carries the wish of both sides, the client's and the handler's.
+        if (error || !response.keep_alive())
             break;
         // For example, after_answers 2 and max_delay 500 ends the connection after its second
         // answer, following a sleep drawn from 0 to 500 microseconds, without having said
